DrawsTheExampleAndItRenders passes its paths to the shell bare, so the test breaks when the examples, the PlotZorf binary or the temporary directory lie under a path with a space or another character that is special to the shell. The failure then says nothing about the pictures. The test should check the same five pictures wherever the source tree, the build and the scratch folder are.

The test builds its commands by string concatenation and runs them through std::system. The binary's path, kNet, the comfort.dat path and the scratch folder after "cd " all enter the command bare, so the shell splits them at spaces and interprets characters such as $ or an apostrophe. The picture's name has a second weakness. It is recovered from plot.arguments as the five characters after the second space, and the comment there already admits that this needs an examples path without spaces.

Take kNet as /home/me/my zorf/examples/comfort.net and the rules plot. Today the shell hands the program /home/me/my and zorf/examples/comfort.net as two separate arguments, so the run most probably exits with a nonzero status and the ASSERT_EQ stops the test. Even if the run succeeded, the second space is now the one inside the path, and name would be "zorf/" instead of "r.svg". With the path in single quotes the program receives it as one argument, and name is "r.svg" because the table says so. For a path such as /src/examples/comfort.net the quotes vanish in the shell, so the program gets the same arguments as before.

The scratch folder needs the same care, since the system's temporary directory may contain a space too. A failing cd is easy to miss there: the command that makes blank.png ends in "|| true", which also hides a cd that fails, so the trouble would only surface at the first plot. Quoting the folder in the cd prefix covers every command that starts with it.

I choose single quotes because between them the shell leaves everything alone except the single quote itself. Double quotes, or std::quoted, would still let $ and backticks through. An apostrophe in a path is written by closing the quotes, adding an escaped apostrophe and opening them again, so /home/o'neil becomes '/home/o'\''neil'. The alternative of searching for the name from the end of the arguments does not work well, because some plots have options after the picture and others have none. Storing the picture as its own field, between the source and the options, removes the parsing altogether and keeps the name in one place per plot. A small lambda is enough for the quoting, as it serves the commands of this test.

The checks themselves stay as strong as they are: the same five plots, with the same elements, classes and counts, and the failure message still prints the arguments of the run. I leave the names m.svg, run.log and the rest unquoted, because the test picks them itself and they contain nothing special. A separate test for the quoting seems unnecessary to me, since every run already sends the real paths through it; a checkout below a folder with a space in its name is the case worth trying by hand.

@@ -112,18 +112,30 @@
 TEST(PlotZorf, DrawsTheExampleAndItRenders) {
     // Runs the built binary through the shell, the way a user's commands would.
     TTempDir folder;
-    const std::string program = ZORF_PLOT_BINARY;
+    // Quotes a path as one word of a shell command, whatever spaces or quotes it holds.
+    const auto word = [](const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        return quoted + "'";
+    };
+    const std::string program = word(ZORF_PLOT_BINARY);
+    const std::string net = word(kNet);
+    const std::string data = word(kExamples + "/comfort.dat");
     const struct {
-        std::string arguments;
+        std::string source;
+        std::string picture;
+        std::string options;
         std::string element;
         std::string cssClass;
         std::size_t count;
     } plots[] = {
-        {"membership " + kNet + " m.svg --data " + kExamples + "/comfort.dat", "g", "panel", 3},
-        {"rules " + kNet + " r.svg", "g", "cells", 2},
-        {"surface " + kNet + " s.svg --inputs 0,1 --output 0", "path", "level", 0},
-        {"training run.log t.svg", "polyline", "curve", 2},
-        {"row " + kNet + " w.svg --data " + kExamples + "/comfort.dat --row 4", "rect", "bar", 5},
+        {"membership " + net, "m.svg", "--data " + data, "g", "panel", 3},
+        {"rules " + net, "r.svg", "", "g", "cells", 2},
+        {"surface " + net, "s.svg", "--inputs 0,1 --output 0", "path", "level", 0},
+        {"training run.log", "t.svg", "", "polyline", "curve", 2},
+        {"row " + net, "w.svg", "--data " + data + " --row 4", "rect", "bar", 5},
     };
     // Rendering is checked only where rsvg-convert is on the shell's path; the structure checks
     // always run.
@@ -137,17 +149,15 @@
     TrainingLog::Write(folder.File("run.log"), log);
     // Each command runs inside the scratch folder, so the relative names run.log, m.svg and the
     // rest resolve there.
-    const std::string in = "cd " + folder.Path().string() + " && ";
+    const std::string in = "cd " + word(folder.Path().string()) + " && ";
     // The || true keeps the status 0 without rsvg-convert; blank.png is then missing, but it is
     // read only when render is true.
     ASSERT_EQ(std::system((in + "rsvg-convert blank.svg -o blank.png 2>/dev/null || true").c_str()),
               0);
     for (const auto& plot : plots) {
-        ASSERT_EQ(std::system((in + program + " " + plot.arguments).c_str()), 0) << plot.arguments;
-        // The third word, five characters long: in "rules <net> r.svg" the text after the second
-        // space is r.svg. This needs an examples path without spaces.
-        const std::string name =
-            plot.arguments.substr(plot.arguments.find(' ', plot.arguments.find(' ') + 1) + 1, 5);
+        const std::string& name = plot.picture;
+        const std::string arguments = plot.source + " " + name + " " + plot.options;
+        ASSERT_EQ(std::system((in + program + " " + arguments).c_str()), 0) << arguments;
         const TSvgDocument svg(folder.Read(name));
         const std::size_t found = svg.All(plot.element, plot.cssClass).size();
         // How many level paths the surface gets depends on the network, so a count of 0 asks only
